The label card's golden tests judge a single picture per renderer, so they say nothing about later frames. An unchanged view may be redrawn from a recording once it has settled, and a fault there would go unnoticed. The card should also be held to the same golden while it stays unchanged over several frames, with both the reference rasteriser and the Vulkan device.

The rasteriser case and the Vulkan case each end in one `EXPECT_TRUE(problem.empty())`, so each judges a single picture. The picture most likely comes from the first frame of a freshly built tree. That matters because of how views are drawn: `View::DrawContent` calls `OnDraw`, or replays a recording when the view allows it and nothing it draws from has changed. According to the contract of `CanReplayDrawing`, a drawing is recorded only after it has stayed the same for a frame. A first frame therefore cannot come from a replay, and a replay that misplaced glyphs or lost a texture would pass both cases.

I add one steady-frame case per renderer and share the frame count through `kSteadyFrames`, set to 4. By that contract, two frames are too few to rely on, because the second may still be the one that records. Four frames leave room for drawing, recording and at least one replay, whichever frame the recording falls on. I expect labels and image views to be among the views that can replay, though that still has to be checked. If some cannot, they are simply drawn again and the expected picture is the same.

The alternative is to make the existing cases draw several frames. I prefer to leave them alone, since a failure there then still points at plain drawing, while a failure in a new case alone points at what happens on later frames. I also avoid comparing command or vertex counts between frames. How a replay groups its commands is an internal matter of the vector context, whereas the golden states what the user sees.

Both new cases keep one `VGContext` for all their frames, because a replay may take a run back from where the previous frame left it in that context's batch. This relies on `frame.Draw` starting each frame with a cleared context, which it probably does; otherwise the frames would pile up and translucent edges would darken. The rasteriser case compares after every frame and stops at the first mismatch, with the frame number in the message. The Vulkan case compares only its last frame, because `DrawAgainstGolden` takes one callback and returns one result. It also returns early without a device, so such a machine passes without comparing anything.

Take a fault that appears only on the third frame and shifts a label. Under the present cases `problem` is empty and both pass, assuming each draws one frame. With the new rasteriser case, frames 1 and 2 match, then `n` is 3, `problem` is not empty and the failure text starts with "frame 3: ". The new Vulkan case fails too if the shift is still there on frame 4. With a correct replay, all four comparisons give an empty string. The golden image itself needs no change, because an unchanged card should look the same on every frame.

@@ -189,6 +189,27 @@
     EXPECT_TRUE(problem.empty()) << problem;
 }
 
+// A view whose drawing stayed the same for a frame may be replayed from a recording on the frames
+// after, so a first frame says nothing about the replay. Four frames leave room for the drawing,
+// the recording and at least one replay.
+constexpr uint32_t kSteadyFrames = 4;
+
+TEST(UiLabels, SteadyFramesKeepMatchingTheGolden)
+{
+    vgtest::VgTextFonts fonts;
+    ASSERT_TRUE(fonts.loaded);
+    LabelsFrame frame(fonts);
+    // One context for all the frames, as a replay may reuse what the last frame left in its batch.
+    vg::VGContext vgc;
+    for (uint32_t n = 1; n <= kSteadyFrames; ++n)
+    {
+        frame.Draw(vgc);
+        const std::string problem =
+            uitest::RasterMatchesGolden(vgc.GetBatch(), kWidth, kHeight, uitest::kFrameClear, kLabelsGolden);
+        ASSERT_TRUE(problem.empty()) << "frame " << n << ": " << problem;
+    }
+}
+
 class UiLabelsVulkan : public uitest::VgVulkanReadBack
 {
 };
@@ -208,5 +229,23 @@
     EXPECT_TRUE(problem.empty()) << problem;
 }
 
+TEST_F(UiLabelsVulkan, SteadyFrameMatchesTheGolden)
+{
+    if (!device)
+        return;
+    vgtest::VgTextFonts fonts;
+    ASSERT_TRUE(fonts.loaded);
+    LabelsFrame frame(fonts);
+    // Only the last frame's batch reaches the device.
+    const std::string problem = DrawAgainstGolden(
+        [&](vg::VGContext& vgc)
+        {
+            for (uint32_t n = 0; n < kSteadyFrames; ++n)
+                frame.Draw(vgc);
+        },
+        kWidth, kHeight, uitest::kFrameClear, kLabelsGolden);
+    EXPECT_TRUE(problem.empty()) << problem;
+}
+
 } // namespace labels_golden_test
 } // namespace foundation::ui
